In the SVG picture, a ribbon is identified only by its colour, and a miss lane shows only a shortened name. Let readers see a series' full label when they point at its ribbon or lane, so that similar commands can be told apart.

Both `ribbon` and `misses` already write `series.label` into the markup as `data-program`, but viewers do not display a data attribute. On screen, a ribbon is therefore a translucent shape in `seriesColour(i)` with no name of its own. A lane carries `name`, the short lane label, which `legend_labels.h` says is cut to the part that tells it from the others. Someone who wants the whole command behind a ribbon or lane has to open the SVG source.

SVG has an element for this: a `title` child, which browsers show as a tooltip while the pointer is over its parent. I prefer it to a longer visible lane name, because that text ends at `kLeft - 6` and has only the left margin to sit in. In `misses`, one `title` directly after the group's start tag covers the background, the name and the miss marks together, so the marks need no tooltips of their own. In `ribbon`, the path has to change from a self-closing element to a start tag, the `title` and `end("path")`. Its attributes and their order stay the same.

Take a series labelled `bandwrap -c 0.95 -- ./mine.py`. Its path now ends in `/>`, and the full label stands only in `data-program`. With the change, the path contains `<title>bandwrap -c 0.95 -- ./mine.py</title>` and closes with `</path>`, and the lane's group starts with the same `title`. A label such as `a<b` becomes `a&lt;b` in the tooltip, because `withText` escapes its text, so the document stays well-formed.

A series without bands in view still gets a path with an empty `d`. It also receives a `title`, which is harmless because there is no area to point at. The tooltip adds the label twice per series, independent of the number of points, so the size of the picture stays bounded. A test should pin down that each series' full, escaped label appears in a `title` inside both its ribbon and its lane, and that the result still passes the XML check. Any code that expects the ribbon's path to be self-closing would need checking, although `plotFile.write` in `main.cc` only receives the string.

@@ -121,16 +121,18 @@
   if (!d.empty()) d.pop_back();
   const std::string colour = seriesColour(i);
   return SvgElement("path")
-      .set("class", "ribbon")
-      .set("data-program", series.label)
-      .set("d", d)
-      .set("fill", colour)
-      .set("fill-opacity", "0.22")
-      .set("stroke", colour)
-      .set("stroke-opacity", "0.6")
-      .set("stroke-width", "0.8")
-      .set("stroke-linejoin", "round")
-      .empty();
+             .set("class", "ribbon")
+             .set("data-program", series.label)
+             .set("d", d)
+             .set("fill", colour)
+             .set("fill-opacity", "0.22")
+             .set("stroke", colour)
+             .set("stroke-opacity", "0.6")
+             .set("stroke-width", "0.8")
+             .set("stroke-linejoin", "round")
+             .start() +
+         // Browsers show a title child as a tooltip over its parent's painted area.
+         SvgElement("title").withText(series.label) + end("path");
 }
 
 // The columns must come from the same frame, as their begin and end index straight into nbrs. The
@@ -164,6 +166,8 @@
   const double middle = layout.laneMiddle(i);
   std::string out =
       SvgElement("g").set("class", "misses").set("data-program", series.label).start();
+  // The tooltip of the whole lane: its background, its name and its marks.
+  out += SvgElement("title").withText(series.label);
   out += SvgElement("rect")
              .set("x", kLeft)
              .set("y", middle - kLaneHeight / 2 + 1)
@@ -172,7 +176,7 @@
              .set("fill", i % 2 == 0 ? "#f5f5f5" : "#fafafa")
              .empty();
   // Ends 6 pixels left of the plot, in the left margin. The name is the short lane label, while
-  // data-program above keeps the series' full label.
+  // data-program and the tooltip above keep the series' full label.
   out += SvgElement("text")
              .set("x", kLeft - 6)
              .set("y", middle + 3.5)
